The request dispatch tests treat "no gate" as a single condition, but the bridge can hold a disposed gate session or hold none at all. The feedback and matchmaking cases try only the disposed one, and the case for gate calls without a gate never says which of the two it starts from. Please cover feedback and matchmaking with no session held as well, and make the gate-call case start explicitly from that state. Also pin down that a call still open when the gate closes completes once, with null, because a script waiting on it would otherwise hang.

The bridge keeps its gate session in a shared pointer, so there are two different ways to be offline. The pointer can hold a session that is already disposed, or it can be empty. `IsGateConnected` is documented as true only when the session exists and is not disposed, so both halves of that condition matter to every request that goes through the gate.

The tests exercise only one half on purpose. The feedback test installs a double, calls `gate->Dispose()` and sends a valid feedback. The matchmaking test loops over `up` as a `bool`, and its `false` round also disposes the double. In both places the bridge still holds a valid pointer, so code that asked the session `IsDisposed()` without first checking the pointer would pass these tests and then crash on a client that never logged in to a gate.

The gate-call test has a related weakness. It begins with `bool done = false;` and goes on to a call that is meant to find no gate, yet it does nothing to establish that. Whether the pointer is empty or holds a disposed double at that point depends on what ran before and on whatever resets the statics between tests. I want the test to set its own starting state, so that it means the same thing run alone or after the others.

A `bool` can't express this, because the down side has two forms. I could add a separate test for the empty pointer, but that would repeat the request and the answer checks that the loops already have. It is simpler to give the fixture an enum with the states `Up`, `Disposed` and `None`, plus one helper, `PutGate`, that puts the bridge into the requested state. The existing loops then run over states and keep their bodies.

`PutGate` installs a new double first in all three cases and only then disposes it or empties the holder. It returns the double even for `None`, so the existing `gate->sent` checks compile and read the same in every round. For `None` that check is weak, since the bridge no longer has a pointer to the double. What counts in that round is that the request is answered at all, and answered correctly. The helper belongs in the fixture and not in the shared double, because only these tests need the three states side by side.

Take `melee_dequeue` as an example. Today it runs twice, once with a connected double and once with a disposed one, and must answer "0" both times. With the new loop it runs three times, and the third round has an empty `GateSession`; the expected answer is still "0", since the cancel is documented to answer "3" only when sending fails, and a send without a connection is dropped silently. I also compare `IsGateConnected()` with `up` in each round. That ties the helper's states to the bridge's own view and catches a setup that didn't do what its name says.

For feedback, the body `{"fb":"hello","contact":""}` is sent once today, against a disposed session. It will be sent twice, once per offline state, and each time the answer must be there with `ok` true and `sent` must be empty. The double that received the unreadable bodies is replaced by a new one in each round. That loses nothing, because its `sent` is already checked before the loop begins.

A third way to lose the gate is during a call: the session is connected when `CallToGate` runs and closes before the answer arrives. The bridge documents null as the completion when the session closes first, and the double fails its pending calls on `Dispose` just as the framework does. I add a test with two open calls. The first is answered with a real `G2C_HeartBeat`, then the gate is disposed. The first callback must still have run exactly once, with the address of `beat`, and the second must have run exactly once, with null.

Collecting the answers in a vector per call is deliberate. A flag and a pointer, as the neighbouring test uses them, can't tell one completion from two, and a second null after a good answer is exactly the mistake worth catching here. With vectors, a call that never completes gives size 0 and a call that completes twice gives size 2.

With several states per loop, a failure message needs to say which state it came from. `SCOPED_TRACE` with a short state name does that for every check in the round, so the individual checks don't need to change. I leave out a call started on a session that is already disposed, because the comment on `CallToGate` speaks only of having no session, and that behaviour still has to be checked before a test fixes it. No program code has to change for any of this.

@@ -47,6 +47,19 @@
     // overwrites the first.
     EXPECT_LE(answers, 1) << method;
     return got;
+  }
+  // The gate session connected, disposed but still held by the bridge, or not held at all.
+  enum class Gate { Up, Disposed, None };
+  // Puts the bridge into `state` with a new double. The double is returned for every state, so a
+  // test can check what reached it.
+  static std::shared_ptr<GateSessionDouble> PutGate(Gate state) {
+    auto gate = GateSessionDouble::Install();
+    if (state == Gate::Disposed) gate->Dispose();
+    if (state == Gate::None) ETGateBridge::GateSession.reset();
+    return gate;
+  }
+  static const char* Name(Gate state) {
+    return state == Gate::Up ? "gate up" : state == Gate::Disposed ? "gate disposed" : "no gate held";
   }
   static std::string Json(const std::shared_ptr<RpcRespone>& r) {
     // The marker keeps a missing response or protocol apart from an empty JSON text, which is a
@@ -185,13 +198,16 @@
     EXPECT_EQ(Json(*got), "") << bad;
   }
   EXPECT_TRUE(gate->sent.empty());
-  // From here on the gate is down. The same pointer still serves to check that the valid feedback
-  // below, though answered with ok, added nothing to sent.
-  gate->Dispose();
-  auto got = Request("", "feedback", R"({"fb":"hello","contact":""})");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE((*got)->ok);
-  EXPECT_TRUE(gate->sent.empty());
+  // From here on the gate is down, in both ways it can be. The valid feedback is answered with ok
+  // each time, yet adds nothing to sent.
+  for (Gate state : {Gate::Disposed, Gate::None}) {
+    SCOPED_TRACE(Name(state));
+    gate = PutGate(state);
+    auto got = Request("", "feedback", R"({"fb":"hello","contact":""})");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE((*got)->ok);
+    EXPECT_TRUE(gate->sent.empty());
+  }
 }
 
 TEST_F(RequestDispatchTest, MatchmakingRequestsAnswerZeroAtOnceWithTheGateUpOrDown) {
@@ -207,11 +223,13 @@
                                    {"team1v1_enqueue", 3},
                                    {"melee_dequeue", -1}};
   for (const Case& c : cases) {
-    // Both states must give the same "0", so a script can't tell from the answer whether the
+    // All three states must give the same "0", so a script can't tell from the answer whether the
     // request left the client.
-    for (bool up : {true, false}) {
-      auto gate = GateSessionDouble::Install();
-      if (!up) gate->Dispose();
+    for (Gate state : {Gate::Up, Gate::Disposed, Gate::None}) {
+      SCOPED_TRACE(Name(state));
+      auto gate = PutGate(state);
+      const bool up = state == Gate::Up;
+      EXPECT_EQ(ETGateBridge::IsGateConnected(), up);
       // Whatever the service and the JSON.
       auto got = Request("some.service", c.method, "ignored");
       ASSERT_TRUE(got.has_value()) << c.method;
@@ -238,6 +256,8 @@
 }
 
 TEST_F(RequestDispatchTest, GateCallsAndSendsWithoutAGateSendNothingAndCompleteAtOnce) {
+  // Set here, so the first half doesn't depend on the session an earlier test left behind.
+  PutGate(Gate::None);
   bool done = false;
   // Starts as a non-null pointer, so the check for nullptr below proves that the callback was
   // called with null and did not merely leave the variable alone.
@@ -269,4 +289,23 @@
   EXPECT_EQ(answer, &beat);
 }
 
+TEST_F(RequestDispatchTest, AGateThatClosesCompletesItsOpenCallOnceWithNull) {
+  auto gate = PutGate(Gate::Up);
+  // Every completion is kept, so a callback that runs twice shows as a second entry.
+  std::vector<const google::protobuf::Message*> first, second;
+  ETGateBridge::CallToGate(account::C2G_HeartBeat{},
+                           [&](const google::protobuf::Message* a) { first.push_back(a); });
+  ETGateBridge::CallToGate(account::C2G_HeartBeat{},
+                           [&](const google::protobuf::Message* a) { second.push_back(a); });
+  account::G2C_HeartBeat beat;
+  gate->Answer(&beat);  // the oldest call alone
+  EXPECT_TRUE(second.empty());
+  gate->Dispose();
+  // The answered call hears nothing more; the open one ends with null.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], &beat);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], nullptr);
+}
+
 }  // namespace
